The `varnel bundle create` tests mostly establish that a bundle verifies or that a member exists. They would miss a bundle that carries an empty timestamp section, and they never read back the bundle made from a two-signature envelope. Make the tests confirm that each created bundle holds the signature, certificate or key hint, timestamp and envelope it was made from. Also cover `--ignore-tlog` with a certificate and with a timestamp. Where a bundle is verified with a key, another artifact must be refused. Keep every existing check.

The command under test is an assembler: it takes a signature, a certificate or key, perhaps a timestamp and a log entry, and puts them into one document. The most direct question a test can ask is whether the pieces that went in are the pieces that came out. The present lines ask that only in part. They compare the artifact's digest and, in one test, the key hint, and otherwise they rely on presence or on a later verification.

The keyless test shows the gap best. It asserts that `rawBytes` and `timestampVerificationData` are not `nullptr`, and compares only the digest with a known value. Verification backs up the certificate and the signature, since a wrong one would hardly verify. The timestamp has no such backing in these lines: the bundle also holds a log entry, and nothing passed to the verifier asks for the timestamp, so a bad one could probably go unnoticed.

Take a concrete value. Suppose the command writes `"timestampVerificationData":{}` and loses the stamp. Today `ASSERT_NE` gets a non-null pointer and passes. With the new `ExpectStamp`, `CountText` walks that object, finds the given base64 text 0 times, and the comparison with 1 fails. For a correct bundle the same walk finds the text once, so the check passes.

I search for the timestamp and signature as whole strings inside their section, instead of spelling out the full member path. The file already relies on the section names `messageSignature` and `timestampVerificationData`, but not on the names below them that hold these two values. Counting an exact string within the section pins the value without adding an assumption about those names. Requiring a count of 1 also rejects a duplicate.

The signature file needs care, because `base64` wraps its output. A P-256 signature in DER is typically 70 to 72 bytes, which gives 96 base64 characters, so `sig.b64` normally holds 76 characters, a line break, 20 more and a final line break. The key test already asserts that a line break is present. A JSON member holds the text on one line, so `OneLine` removes the breaks before the comparison. Comparing the raw file text would fail for a perfectly good bundle.

The certificate has a different mismatch of form. The file that `--output-certificate` writes is base64 of PEM, while `rawBytes` holds base64 of DER. I let `openssl x509 -outform DER` do the conversion, just as `KeyHint` already uses `openssl pkey` for public keys. That keeps the step from PEM to DER independent of the program's own code, which matters when the program is what is being tested.

The envelope case can be written without new member names. `ExpectEnvelope` goes over the members of the envelope file, skips `signatures`, and requires the same text under `dsseEnvelope`. It then requires exactly one signature, whose `sig` equals the first one in the file. I do not compare the whole signature object, because an empty `keyid` may well be left out when the bundle is written, and that would not be a fault.

This helps most with the two-signature envelope. There the second signature is the base64 of "not a signature", that is `bm90IGEgc2lnbmF0dXJl`. The present lines check the warning and run the verifier, but they never read `two.json` back. If the command printed the warning and still wrote both signatures, the verifier might be content with the first one. After the change the list must have size 1 and its `sig` must be the first signature, so keeping both, or keeping the wrong one, fails.

Two combinations of inputs are also missing. A certificate with `--ignore-tlog` appears in no successful keyless creation, and a timestamp is never combined with a key. I add both, and each must produce a bundle with zero log entries, the right signature, the right identity material and the given stamp. I stop at the contents for these two. Which verifier flags such a stamped, unlogged bundle needs still has to be checked, and guessing them would make the tests fragile. The comment at the top of the file therefore has to say which bundles are not verified, since it currently claims that every bundle is.

That claim is already untrue in one place. The relay test creates a bundle from the real log and only checks that the command succeeded. It does not parse the printed text, so an empty output would pass. I parse it, expect one entry, compare the pieces, and verify it with the key against the trusted root. The DSSE test already verifies a logged, key-signed bundle with that same pair of flags, so I expect `verify-blob` to accept it as well. For the tampered answer I also require empty standard output, so that a failed search cannot leave half a bundle behind.

The key-based verifications only try the right artifact today. A verifier call that ignored the artifact would pass them all. `ExpectVerdicts` runs the command twice, once for the artifact and once for another file, and ties both the exit status and the "Verified OK" text to which file was given. The keyless test has this pair of checks already, with identity flags instead of a key, so I leave its loop alone and do not force both into one helper.

`ReadBundle` mixes checks of the file, such as mode 0600 and no trailing newline, with checks of the document. A printed bundle has no mode and does end with a newline, so it cannot go through that function. I move the parsing and the media type check into `ParseBundle`, and `ReadBundle` calls it after its file checks. The bundle printed from the older file then gets the same scrutiny as a written one.

Moving assertions into helpers has one side effect: a failing `ASSERT_` returns from the helper only, not from the test. That is acceptable here because the later statements do not dereference anything the helper found. `TextAt` records a failure and returns an empty string when a member is missing, so a broken bundle gives readable failures and not a crash.

No existing check is lost. The digest, hint, certificate and timestamp presence checks move into the helpers in a stronger form, and so do the one-signature check and the absence of `messageSignature` for an envelope. I also assert the opposite absences: no `dsseEnvelope` beside a plain signature, no `certificate` beside a key hint and no `publicKey` beside a certificate. I deliberately do not assert that `timestampVerificationData` is absent when no stamp is given, because nothing in these lines settles how that case is written.

@@ -2,8 +2,10 @@
 // bundles from a signature made by `openssl dgst`, a stamp from the loopback
 // `openssl ts -reply` authority, and the signatures, certificates, older
 // bundles and log entries our own sign-blob and attest-blob made with the
-// loopback CA, log and OIDC issuer; every bundle is then checked by
-// verify-blob or verify-blob-attestation in the new format.
+// loopback CA, log and OIDC issuer. Every bundle is read back and compared
+// with the pieces it was made from; all but the stamped ones without a log
+// entry are then checked by verify-blob or verify-blob-attestation in the
+// new format.
 #include "cmd/varnel/cli/bundle/bundle.h"
 
 #include <gmock/gmock.h>
@@ -92,6 +94,35 @@
     return Base64Encode(signature::Digest(signature::Hash::kSHA256, der.out));
   }
 
+  // The base64 text of a file on one line, as the members of a bundle hold it.
+  static std::string OneLine(const std::string& path) {
+    auto read = ReadFile(path);
+    EXPECT_TRUE(read) << path;
+    if (!read) return "";
+    std::string text = *read;
+    std::erase(text, '\n');
+    return text;
+  }
+
+  // The standard base64 of the DER of a certificate file (base64 of PEM).
+  std::string CertificateBytes(const std::string& cert) {
+    const std::string pem = *Base64Decode(OneLine(cert));
+    ToolResult der = Openssl({"x509", "-outform", "DER"}, pem);
+    EXPECT_TRUE(der.ok) << der.err;
+    return Base64Encode(der.out);
+  }
+
+  // A bundle's text, checked for what every bundle must be.
+  static JsonValue ParseBundle(const std::string& text) {
+    auto doc = ParseJson(text);
+    EXPECT_TRUE(doc) << text;
+    if (!doc) return JsonValue();
+    const JsonValue* media = doc->FindExact("mediaType");
+    EXPECT_TRUE(media != nullptr &&
+                media->text() == "application/vnd.dev.bramwick.bundle+json;version=0.3");
+    return *doc;
+  }
+
   // The bundle file, checked for what every written bundle must be.
   JsonValue ReadBundle(const std::string& path) {
     struct stat st {};
@@ -101,13 +132,97 @@
     EXPECT_TRUE(text);
     if (!text) return JsonValue();
     EXPECT_FALSE(text->ends_with("\n"));
-    auto doc = ParseJson(*text);
-    EXPECT_TRUE(doc) << *text;
-    if (!doc) return JsonValue();
-    const JsonValue* media = doc->FindExact("mediaType");
-    EXPECT_TRUE(media != nullptr &&
-                media->text() == "application/vnd.dev.bramwick.bundle+json;version=0.3");
-    return *doc;
+    return ParseBundle(*text);
+  }
+
+  // The text of the member at `path`; a failure and "" when it is missing.
+  static std::string TextAt(const JsonValue& doc, std::initializer_list<std::string_view> path) {
+    const JsonValue* found = doc.FindExactPath(path);
+    EXPECT_NE(found, nullptr) << *(path.end() - 1);
+    return found == nullptr ? "" : found->text();
+  }
+
+  // How many strings at any depth of `value` are exactly `text`.
+  static size_t CountText(const JsonValue& value, const std::string& text) {
+    if (value.is_string()) return value.text() == text ? 1 : 0;
+    size_t count = 0;
+    if (value.is_array()) {
+      for (const JsonValue& item : value.items()) count += CountText(item, text);
+    } else if (value.is_object()) {
+      for (const auto& [name, member] : value.members()) count += CountText(member, text);
+    }
+    return count;
+  }
+
+  // The bundle holds the artifact's digest and the signature of the file
+  // `sig`, and no envelope.
+  static void ExpectMessage(const JsonValue& doc, const std::string& sig,
+                            const std::string& artifact) {
+    EXPECT_EQ(TextAt(doc, {"messageSignature", "messageDigest", "digest"}),
+              Base64Encode(signature::Digest(signature::Hash::kSHA256, *ReadFile(artifact))));
+    EXPECT_EQ(doc.FindExact("dsseEnvelope"), nullptr);
+    const JsonValue* message = doc.FindExact("messageSignature");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(CountText(*message, OneLine(sig)), 1u);
+  }
+
+  // The bundle holds the envelope of the file `envelope` with the first of
+  // its signatures alone, and no plain signature.
+  static void ExpectEnvelope(const JsonValue& doc, const std::string& envelope) {
+    EXPECT_EQ(doc.FindExact("messageSignature"), nullptr);
+    auto given = ParseJson(*ReadFile(envelope));
+    ASSERT_TRUE(given);
+    for (const auto& [name, value] : given->members()) {
+      if (name == "signatures") continue;
+      EXPECT_EQ(TextAt(doc, {"dsseEnvelope", name}), value.text()) << name;
+    }
+    const JsonValue* given_sigs = given->FindExact("signatures");
+    ASSERT_NE(given_sigs, nullptr);
+    ASSERT_FALSE(given_sigs->items().empty());
+    const JsonValue* sigs = doc.FindExactPath({"dsseEnvelope", "signatures"});
+    ASSERT_NE(sigs, nullptr);
+    ASSERT_EQ(sigs->items().size(), 1u);
+    EXPECT_EQ(TextAt(sigs->items()[0], {"sig"}), TextAt(given_sigs->items()[0], {"sig"}));
+  }
+
+  // The bundle names the key by its hint and holds no certificate.
+  void ExpectKey(const JsonValue& doc, const std::string& pub) {
+    EXPECT_EQ(TextAt(doc, {"verificationMaterial", "publicKey", "hint"}), KeyHint(pub));
+    EXPECT_EQ(doc.FindExactPath({"verificationMaterial", "certificate"}), nullptr);
+  }
+
+  // The bundle holds the certificate of the file `cert` and names no key.
+  void ExpectCertificate(const JsonValue& doc, const std::string& cert) {
+    EXPECT_EQ(TextAt(doc, {"verificationMaterial", "certificate", "rawBytes"}),
+              CertificateBytes(cert));
+    EXPECT_EQ(doc.FindExactPath({"verificationMaterial", "publicKey"}), nullptr);
+  }
+
+  // The bundle holds the stamp of the timestamp file `stamp`, once.
+  static void ExpectStamp(const JsonValue& doc, const std::string& stamp) {
+    auto given = ParseJson(*ReadFile(stamp));
+    ASSERT_TRUE(given);
+    const JsonValue* data =
+        doc.FindExactPath({"verificationMaterial", "timestampVerificationData"});
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CountText(*data, TextAt(*given, {"SignedRFC3161Timestamp"})), 1u);
+  }
+
+  // `command` (a verifying one) with the key and `flags` accepts the bundle
+  // for `artifact` and refuses it for `other`.
+  static void ExpectVerdicts(const std::string& command, const std::string& bundle,
+                             const std::string& pub, const std::vector<std::string>& flags,
+                             const std::string& artifact, const std::string& other) {
+    for (const std::string& file : {artifact, other}) {
+      SCOPED_TRACE(file);
+      std::vector<std::string> args = {command, "--bundle", bundle, "--new-bundle-format",
+                                       "--key", pub};
+      args.insert(args.end(), flags.begin(), flags.end());
+      args.push_back(file);
+      ToolResult r = Varnel(args);
+      EXPECT_EQ(r.ok, file == artifact) << r.err;
+      EXPECT_EQ(r.err.find("Verified OK") != std::string::npos, file == artifact) << r.err;
+    }
   }
 
   static size_t TlogEntries(const JsonValue& doc) {
@@ -124,7 +239,8 @@
 // the PEM certificate, its entry in the loopback log) and an `openssl ts`
 // stamp over the signature become a bundle that verifies against the trusted
 // root; so does the older bundle file with the artifact on standard input,
-// printed on standard output. Another artifact does not verify.
+// printed on standard output. Another artifact does not verify. With
+// --ignore-tlog the same pieces make a bundle without a log entry.
 TEST_F(BundleCreateTest, KeylessPiecesWithTheirLogEntry) {
   ScopedEnv ct_key("BRAMWICK_CT_LOG_PUBLIC_KEY_FILE", ServiceFile("ct_log.pub"));
   const std::string contents = "keyless artifact\n";
@@ -148,16 +264,29 @@
   EXPECT_EQ(r.out, "");
   JsonValue doc = ReadBundle(from_pieces);
   EXPECT_EQ(TlogEntries(doc), 1u);
-  ASSERT_NE(doc.FindExactPath({"verificationMaterial", "certificate", "rawBytes"}), nullptr);
-  ASSERT_NE(doc.FindExactPath({"verificationMaterial", "timestampVerificationData"}), nullptr);
-  const JsonValue* digest = doc.FindExactPath({"messageSignature", "messageDigest", "digest"});
-  ASSERT_NE(digest, nullptr);
-  EXPECT_EQ(digest->text(), Base64Encode(signature::Digest(signature::Hash::kSHA256, contents)));
+  ExpectMessage(doc, sig, blob);
+  ExpectCertificate(doc, cert);
+  ExpectStamp(doc, stamp);
+
+  const std::string unlogged = dir_.File("unlogged.json");
+  ToolResult without_log =
+      Varnel({"bundle", "create", "--artifact", blob, "--signature", sig, "--certificate", cert,
+              "--rfc3161-timestamp", stamp, "--ignore-tlog", "--out", unlogged});
+  ASSERT_TRUE(without_log.ok) << without_log.err;
+  doc = ReadBundle(unlogged);
+  EXPECT_EQ(TlogEntries(doc), 0u);
+  ExpectMessage(doc, sig, blob);
+  ExpectCertificate(doc, cert);
+  ExpectStamp(doc, stamp);
 
   ToolResult printed = Varnel(
       {"bundle", "create", "--artifact", "-", "--bundle", old, "--pelto-url", LogURL()}, contents);
   ASSERT_TRUE(printed.ok) << printed.err;
   EXPECT_TRUE(printed.out.ends_with("}\n"));
+  doc = ParseBundle(printed.out);
+  EXPECT_EQ(TlogEntries(doc), 1u);
+  ExpectMessage(doc, sig, blob);
+  ExpectCertificate(doc, cert);
   const std::string from_old = dir_.Write("from-old.json", printed.out);
 
   const std::string other = dir_.Write("other", "keyless artifact!\n");
@@ -180,11 +309,12 @@
 
 // An openssl signature with a key: with --ignore-tlog the bundle names the
 // key by its hint, holds no log entry and verifies with the key; --sk beside
-// --key uses the key; without --ignore-tlog a signature the log never saw
-// fails the search.
+// --key uses the key; a stamp over the signature is carried as given; without
+// --ignore-tlog a signature the log never saw fails the search.
 TEST_F(BundleCreateTest, OpensslSignatureWithAKey) {
   auto [pem, pub] = OpensslKey("signer");
   const std::string blob = dir_.Write("blob", "openssl artifact");
+  const std::string other = dir_.Write("other", "openssl artifact!");
   const std::string sig = OpensslSignature(pem, blob, "sig.b64");
   ASSERT_NE(ReadFile(sig)->find('\n'), std::string::npos);  // base64 wraps its lines
 
@@ -199,14 +329,23 @@
     ASSERT_TRUE(r.ok) << r.err;
     JsonValue doc = ReadBundle(out);
     EXPECT_EQ(TlogEntries(doc), 0u);
-    const JsonValue* hint = doc.FindExactPath({"verificationMaterial", "publicKey", "hint"});
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->text(), KeyHint(pub));
-    ToolResult verified = Varnel({"verify-blob", "--bundle", out, "--new-bundle-format", "--key",
-                                  pub, "--insecure-ignore-tlog", blob});
-    EXPECT_TRUE(verified.ok) << verified.err;
-    EXPECT_THAT(verified.err, HasSubstr("Verified OK"));
-  }
+    ExpectMessage(doc, sig, blob);
+    ExpectKey(doc, pub);
+    ExpectVerdicts("verify-blob", out, pub, {"--insecure-ignore-tlog"}, blob, other);
+  }
+
+  const std::string raw_sig = dir_.Write("sig.raw", *Base64Decode(OneLine(sig)));
+  const std::string stamp = Stamp(raw_sig, "stamp");
+  const std::string stamped = dir_.File("stamped.json");
+  ToolResult with_stamp =
+      Varnel({"bundle", "create", "--artifact", blob, "--signature", sig, "--key", pub,
+              "--rfc3161-timestamp", stamp, "--ignore-tlog", "--out", stamped});
+  ASSERT_TRUE(with_stamp.ok) << with_stamp.err;
+  JsonValue doc = ReadBundle(stamped);
+  EXPECT_EQ(TlogEntries(doc), 0u);
+  ExpectMessage(doc, sig, blob);
+  ExpectKey(doc, pub);
+  ExpectStamp(doc, stamp);
 
   const std::string out = dir_.File("unlogged.json");
   ToolResult unlogged = Varnel({"bundle", "create", "--artifact", blob, "--signature", sig, "--key",
@@ -227,6 +366,7 @@
   const std::string pub = dir_.File("att.pub");
   ASSERT_TRUE(Varnel({"generate-key-pair", "--output-key-prefix", dir_.File("att")}).ok);
   const std::string blob = dir_.Write("blob", "attested artifact");
+  const std::string other = dir_.Write("other", "attested artifact!");
   const std::string predicate = dir_.Write("predicate.json", R"({"built":"here"})");
   const std::string envelope = dir_.File("envelope.json");
   const std::string old = dir_.File("att-old.bundle");
@@ -262,15 +402,11 @@
     ASSERT_TRUE(r.ok) << r.err;
     JsonValue doc = ReadBundle(out);
     EXPECT_EQ(TlogEntries(doc), 1u);
-    EXPECT_EQ(doc.FindExactPath({"messageSignature"}), nullptr);
-    const JsonValue* sigs = doc.FindExactPath({"dsseEnvelope", "signatures"});
-    ASSERT_NE(sigs, nullptr);
-    EXPECT_EQ(sigs->items().size(), 1u);
-    ToolResult verified =
-        Varnel({"verify-blob-attestation", "--bundle", out, "--new-bundle-format", "--key", pub,
-                "--type", "custom", "--trusted-root", ServiceFile("trusted_root.json"), blob});
-    EXPECT_TRUE(verified.ok) << verified.err;
-    EXPECT_THAT(verified.err, HasSubstr("Verified OK"));
+    ExpectKey(doc, pub);
+    ExpectEnvelope(doc, envelope);
+    ExpectVerdicts("verify-blob-attestation", out, pub,
+                   {"--type", "custom", "--trusted-root", ServiceFile("trusted_root.json")}, blob,
+                   other);
   }
 
   // Two signatures: the first is kept (it verifies), the other is counted.
@@ -297,9 +433,12 @@
   EXPECT_THAT(r.err,
               HasSubstr("WARNING: the DSSE envelope holds 2 signatures; only the first is kept, "
                         "1 dropped\n"));
-  ToolResult verified = Varnel({"verify-blob-attestation", "--bundle", out, "--new-bundle-format",
-                                "--key", pub, "--type", "custom", "--insecure-ignore-tlog", blob});
-  EXPECT_TRUE(verified.ok) << verified.err;
+  JsonValue doc = ReadBundle(out);
+  EXPECT_EQ(TlogEntries(doc), 0u);
+  ExpectKey(doc, pub);
+  ExpectEnvelope(doc, two);
+  ExpectVerdicts("verify-blob-attestation", out, pub,
+                 {"--type", "custom", "--insecure-ignore-tlog"}, blob, other);
 
   // The same envelope as an intoto entry too: two entries match.
   auto client = pelto::NewClient(LogURL());
@@ -361,7 +500,17 @@
     EXPECT_EQ(r.ok, !tampered) << r.err;
     if (tampered) {
       EXPECT_THAT(r.err, HasSubstr("unable to find tlog entry"));
-    }
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
+    JsonValue doc = ParseBundle(r.out);
+    EXPECT_EQ(TlogEntries(doc), 1u);
+    ExpectMessage(doc, sig, blob);
+    ExpectKey(doc, pub);
+    const std::string logged = dir_.Write("logged.json", r.out);
+    const std::string other = dir_.Write("other", "relayed artifact!");
+    ExpectVerdicts("verify-blob", logged, pub,
+                   {"--trusted-root", ServiceFile("trusted_root.json")}, blob, other);
   }
   EXPECT_EQ(relay.request_count(), 1u);
 }
